Password hashing and checking need a sizeable block of memory for each Argon2 run. When the system cannot supply it at that moment, the call gives up at once: a correct password is reported as not matching, a sound stored hash as unusable, and a new password cannot be hashed. Such a shortage often passes quickly. Please let all three operations ride out a brief one by trying again for a short, bounded time. If the shortage lasts, the results should stay as they are today, only slightly later. Other outcomes should come back without extra delay.

There are three direct Argon2 calls to consider: argon2id_hash_encoded in hash_password, and argon2_verify in both verify_password and password_hash_usable. Each is made exactly once, and its return code is final. One of the codes the library can return is ARGON2_MEMORY_ALLOCATION_ERROR, which says nothing about the password or the stored text. It only says that the working memory could not be allocated at that moment. At the normal cost that memory is 19456 KiB per run, so several runs at once on a small machine could plausibly hit the limit.

The consequence is worst in verify_password, because it compares the code with ARGON2_OK and returns a bool. A failed allocation therefore looks exactly like a wrong password. Sign-in records a failed attempt whenever verify_password returns false, so the user is not only told something untrue but also has the attempt held against them. password_hash_usable has the same problem in another form: it accepts ARGON2_OK and ARGON2_VERIFY_MISMATCH, so an allocation failure makes a good hash look unusable. hash_password at least returns the library's message, but the caller still has to start over.

The most direct repair would be a third result from verify_password, but it is declared as bool and its callers test it as one, so that would spread well beyond this job. Another option is a mutex around every run, which would cap our own memory use. However, it would make unrelated sign-ins wait for each other even when memory is plentiful, and it would do nothing about pressure from other processes. Retrying only on ARGON2_MEMORY_ALLOCATION_ERROR costs nothing in the normal case and leaves the signatures alone.

I put the retry in one small template, run_with_memory, which takes the call as a lambda and returns the last code. It makes at most four tries, with pauses of 25, 50 and 100 ms between them, so a lasting shortage adds 175 ms of requested sleep plus the time of the extra tries. The pauses grow because a run that is holding memory needs some time to finish, while the first retry should still be quick. The bound matters because the calling thread sleeps during the pauses, and callers probably expect an answer within a fraction of a second.

Take a correct password and a stored string beginning with "$argon2id$v=19$m=19456,t=2,p=1$", and suppose the first allocation fails while the second succeeds. Today argon2_verify returns ARGON2_MEMORY_ALLOCATION_ERROR and verify_password returns false. With the retry, the call sleeps for 25 ms, argon2_verify returns ARGON2_OK, and the result is true. With a wrong password and enough memory, the first try returns ARGON2_VERIFY_MISMATCH, the loop is never entered, and the answer is false as before. If all four tries fail to allocate, verify_password still returns false, and hash_password still returns the same library message.

In hash_password the salt has to survive until the last try, so sodium_memzero must stay after the whole retry and not move into the lambda. Reusing the same salt across tries is fine, since a try that fails to allocate yields no hash. The output buffer is likewise sized once and can be passed again unchanged. The verification counter is incremented before the retry, so one call to verify_password still counts once, and the sign-in tests that expect a difference of exactly 1 keep their meaning.

Both verifying functions also copy the stored text, because argon2_verify wants a terminated string. Since each would now need the same lambda as well, I move the copy and the call into check_encoded, which returns the library's code. Each caller keeps its own reading of that code, and password_hash_usable still passes an empty password.

The existing tests should pin down the ordinary path. The retry itself is harder to cover, because nothing here lets a test inject an allocation failure. A test that limits the process's address space for a moment, or substitutes the allocator, could check two things: that a correct password is accepted once memory returns, and that a lasting shortage still ends in false after four tries.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <mutex>
@@ -75,6 +76,32 @@
   return type;
 }
 
+// An Argon2 run that finds no memory for its blocks is tried again, after
+// pauses that double from the first: 25, 50 and 100 ms.
+constexpr int kMemoryTries = 4;
+constexpr std::chrono::milliseconds kFirstMemoryPause{25};
+
+// The result code of `run`, one call of the Argon2 library. Only a failed
+// allocation is tried again; any other code is answered at once.
+template <class Run>
+int run_with_memory(Run&& run) {
+  auto pause = kFirstMemoryPause;
+  int rc = run();
+  for (int tries = 1; rc == ARGON2_MEMORY_ALLOCATION_ERROR && tries < kMemoryTries; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    rc = run();
+  }
+  return rc;
+}
+
+// The library's result code for the password against a stored hash of the
+// variant bounded_variant found.
+int check_encoded(std::string_view password, std::string_view stored, argon2_type type) {
+  std::string encoded(stored);  // argon2_verify wants a terminated string
+  return run_with_memory([&] { return argon2_verify(encoded.c_str(), password.data(), password.size(), type); });
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
@@ -95,8 +122,11 @@
   std::uint32_t iterations = g_iterations.load();
   std::size_t length = argon2_encodedlen(iterations, memory, kLanes, kSaltBytes, kHashBytes, Argon2_id);
   std::string encoded(length, '\0');
-  int rc = argon2id_hash_encoded(iterations, memory, kLanes, password.data(), password.size(), salt, sizeof salt,
+  // The salt is kept until the last try: one that found no memory made no hash.
+  int rc = run_with_memory([&] {
+    return argon2id_hash_encoded(iterations, memory, kLanes, password.data(), password.size(), salt, sizeof salt,
                                  kHashBytes, encoded.data(), encoded.size());
+  });
   sodium_memzero(salt, sizeof salt);
   if (rc != ARGON2_OK) return auth_fail(AuthError::db(argon2_error_message(rc)));
   encoded.resize(std::strlen(encoded.c_str()));
@@ -106,16 +136,14 @@
 bool verify_password(std::string_view password, std::string_view stored) {
   auto type = bounded_variant(stored);
   if (!type) return false;
-  ++g_verifications;
-  std::string encoded(stored);  // argon2_verify wants a terminated string
-  return argon2_verify(encoded.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
+  ++g_verifications;  // once, however many tries the memory takes
+  return check_encoded(password, stored, *type) == ARGON2_OK;
 }
 
 bool password_hash_usable(std::string_view stored) {
   auto type = bounded_variant(stored);
   if (!type) return false;
-  std::string encoded(stored);
-  int rc = argon2_verify(encoded.c_str(), "", 0, *type);
+  int rc = check_encoded("", stored, *type);
   return rc == ARGON2_OK || rc == ARGON2_VERIFY_MISMATCH;
 }
 
